The help and version options are tested in a single environment, the bare one from `withoutDesktop`, while a plain start is tested in four that have no usable display. The bare environment also keeps the `XDG_RUNTIME_DIR` of whoever runs the tests, so on a Wayland desktop a program that wrongly opens a display for `--help` could find the real one and still pass. Please check the help and version options in the same four environments as the plain start, isolated from the developer's own session. What the tests expect of the program stays as it is.

The two test slots here make complementary promises. Help and version need no window, and a plain start without a display fails with one line and exit code 1. Both depend on having an environment in which no display can be opened, but each slot builds that environment differently, and the help slot has the weaker one.

The help slot calls `runKelvarn(arguments, withoutDesktop())`. I know that `withoutDesktop` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. It leaves `XDG_RUNTIME_DIR` alone. A Wayland client without `WAYLAND_DISPLAY` falls back to the socket name `wayland-0` in that directory, which is the name many compositors use. The comment in the slot says that a program which tried to open its window would fail, and on a Wayland desktop that is not guaranteed.

The plain start slot already avoids this. It creates a `QTemporaryDir`, checks that it is valid, and inserts its path as `XDG_RUNTIME_DIR`. It also goes through four kinds of missing display: nothing set, an X display that is not there, a Wayland session that is not there, and X requested by name through `QT_QPA_PLATFORM=xcb`. The help slot uses none of those settings, although a user may well ask for help in a shell with a stale `DISPLAY`.

Take `--help` on a machine whose session has `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present lines the child process receives that path, so a regression that creates the window system connection before it handles the option could connect to the real compositor, print the help and exit with code 0. With the new lines the child receives the path of an empty temporary directory, so the same regression finds no socket there and has nothing to connect to.

The second example is the setting `DISPLAY=:4711`. Today it reaches only the plain start, where `section` splits it into the name `DISPLAY` and the value `:4711`. Afterwards `--help` also runs with `DISPLAY` set to `:4711`, and it must still leave standard error empty and exit with code 0. A program that looks at `DISPLAY` merely to see whether it is set, and then tries to connect before it reads its arguments, would fail there but might pass in the bare environment.

I could add an environment column to the help slot's own table and write out each combination. That multiplies the rows by hand, and a display setting added later would have to be entered in two tables. A nested loop in the data function would avoid the repetition in the source, but it would need composed row names and would still leave the plain start with its own copy of the settings. Qt Test has global data for this purpose: rows created in `initTestCase_data` are combined with the local rows of every test slot.

So the four environments become global rows in a column called `settings`, with their present names and values. The plain start then needs no data function, because its only column was the environment, and a slot without local rows still runs once for each global row. The help slot keeps its own table of arguments and first lines, and each of those rows now runs four times. As a result, the environment name appears in the test log as the global tag, also for the plain start, where it used to be the local one.

Building the environment moves into one static function, `withoutUsableDisplay`, which fetches the current global row, starts from `withoutDesktop`, applies the settings and puts the runtime directory in last. It takes the `QTemporaryDir` as a parameter instead of creating it, for two reasons. The directory has to exist until the child process has finished, and a directory local to the function would be deleted on return. Also, `QVERIFY` returns from the function it stands in without a value, so it can only be used in a `void` function such as the slot itself.

Each slot therefore declares its own `runtime` and verifies it before starting the program. A single directory shared by the whole test object would save two lines, but something that one run leaves there could then influence the next. A fresh directory for each run is what the plain start has today, and I want to keep that.

The assertions stay as they are. The program should pass the added combinations, because the help and version options are documented to work without opening a window, and a display setting should make no difference to a process that never uses one. This is an inference from that contract, so the full set of combinations still has to be run. The cost is more process starts in the help slot, each of which should be short since the program only prints a text.

The comment at the top of the test has to change too. It says that each slot gets its rows from the data function just before it, which no longer holds for the plain start and tells only half the story for the help slot. It should point to `initTestCase_data` for the environments, so that whoever adds another slot knows it will be repeated for each of them. The comment beside the help run should say that the display is not usable instead of absent, because some of the rows do name one.

@@ -3,8 +3,9 @@
  * withoutDesktop strips of any desktop, and checks its exit status, exit code and both output
  * streams. The help and version options must print a short text on standard output and exit with
  * code 0 without opening a window. A plain start with no usable display must print a single line
- * on standard error and exit with code 1 instead of aborting. Each test slot gets its rows from
- * the data function just before it.
+ * on standard error and exit with code 1 instead of aborting. The environments without a usable
+ * display are the global rows of initTestCase_data, and every test slot is repeated for each of
+ * them. The help and version options come from the data function just before their test slot.
  */
 #include "kelvarnversion.h"
 
@@ -20,11 +21,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void helpAndVersionNeedNoWindow_data();
     void helpAndVersionNeedNoWindow();
-    void withoutDisplaySaysSoInOneLine_data();
     void withoutDisplaySaysSoInOneLine();
 };
+
+// The ways to have no usable display, as settings made on top of withoutDesktop. These are global
+// rows: Qt Test combines each of them with the rows that a test slot has of its own.
+void TestCommandLine::initTestCase_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    // An empty list sets nothing beyond what withoutDesktop gives.
+    QTest::newRow("no display at all") << QStringList{};
+    QTest::newRow("an X display that is not there") << QStringList{"DISPLAY=:4711"};
+    QTest::newRow("a Wayland session that is not there")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=kelvarn-none"};
+    QTest::newRow("X asked for by name") << QStringList{"QT_QPA_PLATFORM=xcb"};
+}
+
+// The environment of the current global row. The runtime directory is set as a login session has
+// it, but to an empty one: without WAYLAND_DISPLAY, a Wayland client still looks for "wayland-0"
+// there, and must not find the desktop of whoever runs the tests.
+static QProcessEnvironment withoutUsableDisplay(const QTemporaryDir &runtime)
+{
+    QFETCH_GLOBAL(QStringList, settings);
+    QProcessEnvironment environment = withoutDesktop();
+    for (const QString &setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    return environment;
+}
 
 void TestCommandLine::helpAndVersionNeedNoWindow_data()
 {
@@ -48,8 +75,10 @@
     // Pins the version text, so the rows built from Version::text check a known string.
     QCOMPARE(QString::fromLatin1(Version::text), QStringLiteral("1.00"));
 
-    // Without a display: a program that tried to open its window would fail.
-    const Run run = runKelvarn(arguments, withoutDesktop());
+    const QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    // Without a usable display: a program that tried to open its window would fail.
+    const Run run = runKelvarn(arguments, withoutUsableDisplay(runtime));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
@@ -65,30 +94,12 @@
         QVERIFY(run.out.contains(QLatin1String("--version")));
 }
 
-void TestCommandLine::withoutDisplaySaysSoInOneLine_data()
-{
-    QTest::addColumn<QStringList>("environment");
-    // An empty list leaves the environment exactly as withoutDesktop gives it.
-    QTest::newRow("no display at all") << QStringList{};
-    QTest::newRow("an X display that is not there") << QStringList{"DISPLAY=:4711"};
-    QTest::newRow("a Wayland session that is not there")
-        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=kelvarn-none"};
-    QTest::newRow("X asked for by name") << QStringList{"QT_QPA_PLATFORM=xcb"};
-}
-
 void TestCommandLine::withoutDisplaySaysSoInOneLine()
 {
-    QFETCH(QStringList, environment);
-    QProcessEnvironment without = withoutDesktop();
-    for (const QString &setting : environment)
-        without.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    // As a login session has it, where a Wayland display would be looked for.
     const QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    without.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-
     // No arguments: a normal start, which has to look for a display.
-    const Run run = runKelvarn({}, without);
+    const Run run = runKelvarn({}, withoutUsableDisplay(runtime));
     // Exited, rather than killed by SIGABRT with a core dump.
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, 1);
